`check` shows where the objects on a page are, but not how they are set. For each object it prints the id, kind, position, size and lock, so a box's wording and font, a fill, a stroke or a picture's opacity can only be found by reading the whole JSON. Please add `check --details FILE.hmly`, which prints the same summary with each object's own settings under its line. Text should stay on one line even if it contains line breaks. Plain `check` and `check --print` must print what they print today, and the usage line should mention the new option.

The per-object line in `cmd_check` is a single `printf` that gets the id, the result of `kind`, the four numbers of the rectangle and the lock state. Anything else an object carries has to come through `kind`, and `kind` returns only a short name. For a line that is "Line Down" or "Line Up", and for a picture it is "Picture " and the image key. Neither the line's stroke nor the picture's opacity reaches the report.

This matters because the summary is what someone reads to see what a package holds. Two lines with the same rectangle and direction look the same apart from their id, even if one is a thin black rule and the other a thick red one. The values are already in the loaded document, so this is purely a gap in the report. The JSON has them too, but there they sit among everything else in the file.

I make this an option instead of extending the existing line. Scripts and tests probably compare the plain summary as it stands, and a text box has about a dozen settings, which would make the default output much longer. With `--details` the existing object line is still printed first and unchanged, and the settings follow on lines indented by four spaces, two more than the object line. Without the option the loop prints exactly what it prints now.

I also considered putting the settings into the string that `kind` returns. That string goes in the middle of the object line, before the position, so a long text would push the coordinates far to the right, and the plain summary would change as well. A separate helper, `settings`, which takes the same `ObjKind` and returns finished lines, keeps `kind` as it is. It leaves out the shape kind, the line direction and the picture key, because the line above already gives them.

Take a line with id 5 at (0, 0), 100 by 50, direction `Down`, with a stroke of width 2 in opaque red. Today the report has "  id 5 Line Down at (0, 0) size 100 x 50" and nothing more. With `--details` that line is followed by "    stroke 2 (255, 0, 0, 255)". The width goes through `num`, the helper that position and size already use, so integral values look the same throughout the report.

A text box needs more room, so it gets four lines: the text; the font with its size, weight and colour; the alignment with the writing mode, line gap and padding; and the fill and stroke. A box with the default settings and the text "A", a line break and "B" gives `text "A\nB"`, then `font "Yu Gothic" 18 Regular, color (0, 0, 0, 255)`, then `align Left Top, Horizontal, line gap 1.3, padding 4`, and finally `fill none, stroke none`.

The line break is the case that needs care. Written raw, the second half of a text would start a new line in the report and could be mistaken for an object or a page. I therefore pass the text and the font name through `append_json_string`, which quotes and escapes them the way the document's JSON does. Its contract is to leave out bytes that are not UTF-8 and return false. I ignore that result, because the document was itself read from JSON, so such bytes should probably not occur, and a report line is no place to fail.

Fill and stroke are optional on text boxes and shapes, so an absent one has to be told apart from a transparent one. The helpers write "none" only when the optional is empty. A fill that is present with alpha 0 is written out as its four numbers, which is useful when someone wonders why an object looks empty. A line always has a stroke, so one overload of `stroke` takes a plain `Stroke` and the other takes the optional and calls the first.

The alignment names come from small arrays indexed by enum value, the way the shape names are handled, so their order has to follow the enums. For the variant I keep the pattern of `kind`: the first three kinds are tested, and the last one is taken with `std::get`. A fifth kind would then throw here as well until someone adds a test for it, and I say so in a comment beside that line.

For the arguments I follow the rule that `--print` already has: the option counts only as the first of two arguments. A lone `--details` is therefore taken as a file name, as a lone `--print` is, and the comment there now covers both options. Giving both options with a file makes three arguments and ends in the usage message, which is right, since the findings and the summary are different reports. The path becomes `args.back()`, which is the same element as `args[0]` when there is one argument.

The usage text changes to "check [--print | --details] FILE.hmly", so anyone who calls `check` wrongly sees the new wording. Until now `check --details FILE.hmly` has itself been such a wrong call, so no working call changes its meaning. The exit status keeps its present rule, so a missing picture still makes the command fail with or without the option. The comment beside the declaration of `cmd_check` still names only `--print`, and any general help text probably does too; both can follow separately.

A test should run `check --details` on a package with one object of each kind and compare the indented lines. It should include a text with a line break, a shape without a fill, and a shape whose fill has alpha 0. It should also check that removing the four-space lines gives exactly the plain output for the same file, and that combining both options returns the usage status of 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a package's contents as a readable summary, as print preflight findings, or as the
- * document's JSON. The small helpers turn numbers, colours, backgrounds and object kinds into text
- * for the summary. In the summary a missing picture changes the exit status, while print findings
- * leave it at 0.
+ * document's JSON. On request the summary also gives each object's settings: its text, font, colours
+ * and the like. The small helpers turn numbers, colours, backgrounds, object kinds and settings into
+ * text for the summary. In the summary a missing picture changes the exit status, while print
+ * findings leave it at 0.
  */
 #include <cstdio>
 #include <set>
@@ -30,6 +31,28 @@
            std::to_string(c.a) + ")";
 }
 
+// Only an absent fill reads "none"; one that is there is written out even when its alpha is 0.
+std::string fill(const std::optional<Rgba>& c) {
+    return c ? rgba(*c) : "none";
+}
+
+// The width, then the colour.
+std::string stroke(const Stroke& s) {
+    return num(s.width) + " " + rgba(s.color);
+}
+
+std::string stroke(const std::optional<Stroke>& s) {
+    return s ? stroke(*s) : "none";
+}
+
+// Quoted and escaped as in the document's JSON, so a line break in the text does not break the
+// report's line.
+std::string quoted(const std::string& text) {
+    std::string s;
+    append_json_string(s, text);
+    return s;
+}
+
 std::string background(const PageBg& bg) {
     if (std::holds_alternative<BgWhite>(bg)) return "White";
     if (auto* c = std::get_if<BgColor>(&bg)) return "Color " + rgba(c->color);
@@ -50,12 +73,37 @@
     return "Picture " + std::get<Picture>(k).image;
 }
 
+// An object's settings, as indented lines to follow its line in the summary; no final line feed.
+// What that line already tells (a shape's kind, a line's direction, a picture's key) is left out.
+std::string settings(const ObjKind& k) {
+    if (auto* t = std::get_if<TextBox>(&k)) {
+        // Indexed by the values of the enums, like the shape names in kind().
+        static const char* const haligns[] = {"Left", "Center", "Right"};
+        static const char* const valigns[] = {"Top", "Middle", "Bottom"};
+        const bool bold = t->weight == FontWeight::Bold;
+        const bool vertical = t->writing_mode == WritingMode::Vertical;
+        std::string s = "    text " + quoted(t->text) + "\n";
+        s += "    font " + quoted(t->font) + " " + num(t->size) + (bold ? " Bold" : " Regular");
+        s += ", color " + rgba(t->color) + "\n";
+        s += std::string("    align ") + haligns[static_cast<int>(t->halign)] + " " +
+             valigns[static_cast<int>(t->valign)] + (vertical ? ", Vertical" : ", Horizontal");
+        s += ", line gap " + num(t->line_gap) + ", padding " + num(t->padding) + "\n";
+        s += "    fill " + fill(t->fill) + ", stroke " + stroke(t->stroke);
+        return s;
+    }
+    if (auto* s = std::get_if<Shape>(&k))
+        return "    fill " + fill(s->fill) + ", stroke " + stroke(s->stroke) + ", radius " + num(s->radius);
+    if (auto* l = std::get_if<Line>(&k)) return "    stroke " + stroke(l->stroke);
+    // The one kind left, as in kind(): a new kind must be tested before this line too.
+    return "    opacity " + num(std::get<Picture>(k).opacity);
+}
+
 
 }  // namespace
 
 int cmd_check(const Args& args) {
-    // --print is recognised only as the first of two arguments; a lone "--print" falls through and
-    // is taken as a file name.
+    // --print and --details are recognised only as the first of two arguments, so they cannot be
+    // combined; either one alone falls through and is taken as a file name.
     if (args.size() == 2 && args[0] == "--print") {
         // Findings are warnings: the export may still go ahead.
         Result<Document> loaded = open_package(args[1]);
@@ -64,8 +112,10 @@
             std::printf("%s\n", format_finding(f).c_str());
         return 0;
     }
-    if (args.size() != 1) return usage("check [--print] FILE.hmly");
-    Result<Document> loaded = open_package(args[0]);
+    // Adds lines to the summary; the exit status follows the same rule with and without it.
+    const bool details = args.size() == 2 && args[0] == "--details";
+    if (args.size() != 1 && !details) return usage("check [--print | --details] FILE.hmly");
+    Result<Document> loaded = open_package(args.back());
     if (!loaded) return 1;
     const Document& doc = loaded.value();
     std::printf("title: %s\n", doc.title.c_str());
@@ -80,6 +130,7 @@
             std::printf("  id %llu %s at (%s, %s) size %s x %s%s\n", static_cast<unsigned long long>(o.id),
                         kind(o.kind).c_str(), num(o.rect.x).c_str(), num(o.rect.y).c_str(), num(o.rect.w).c_str(),
                         num(o.rect.h).c_str(), o.lock == LockState::Locked ? " locked" : "");
+            if (details) std::printf("%s\n", settings(o.kind).c_str());
         }
     }
     std::printf("images: %zu\n", doc.images.size());
